The camera tests only place cameras as unturned, unscaled top-level objects, and they describe the choice of main camera as following creation order. Camera promises more: its rotation and scale are not used, it is centred on its position, and the main camera is found in tree order. Please cover cameras with depth, rotation and scale of their own, cameras carried by a parent, the visible height after a size change, and the choice of main camera when cameras are nested, unmarked or below an inactive parent. Existing checks must stay. Otherwise a regression there would go unnoticed.

The fixture's addCamera creates an object with world.createObject(name), so each camera it makes is a top-level object. It then sets a 2D position, adds the Camera component and sets main. Nothing in that helper can put a camera under another object, and that shapes what the tests can ask. The table test uses a single camera at (1, -2) with default depth, rotation and scale, and the main camera test ends on top-level objects as well.

Camera's own contract goes further than this. Its header says that the view is centred on the camera's position, that the camera's rotation and scale are not used, and that the main camera is the first active one marked main in tree order. The closing comment of the main camera test says instead that the order follows creation and not activation. That is true for top-level siblings, but as a general rule it is wrong, because a nested object can be younger than a top-level one and still come earlier in the tree.

The gap matters because the likely mistakes are invisible with the present placement. If screenToWorld started to go through the transform's full matrix, a camera without rotation or scale would still give the right answers. If the position were read as a local one, a top-level camera would again hide the error, since its local and world positions are the same. And if the main camera were picked from a list in creation order, the present steps would still agree with it.

For the conversions I want to reuse the table of known points and not write new numbers. The loop in MapsCornersAndCentreBothWays already checks both directions and names the failing point through SCOPED_TRACE. I move it into a free function, expectKnownPoints, that takes a const Camera&, which works because both conversions are const. The original test then becomes one call with the same camera at (1, -2), so it checks exactly what it checks today. Each new case only has to bring a camera to the same place by another route.

The first route sets the camera's own transform: position (1, -2, -10), an angle of 30 degrees and a scale of (2, 0.5, 3). The expected results stay those of the table. For instance, screen point (488, 512, 0) has to give (2, -1, 0), as it does for the plain camera today. If the rotation leaked in, the offset (1, 1) would turn into about (0.366, 1.366), and the point would land near (1.366, -0.634, 0). If the depth leaked in, the z of 0 could come back as -10. The scale differs on each axis, so it cannot pass for a uniform zoom that happens to cancel out. Setting the three together keeps the test short, and the trace still shows which point is off.

The second route is a parent. The rig starts at the origin, the camera is placed at (3, 1) beneath it, and the rig then moves to (-2, -3), which carries the camera to (1, -2). The centre pixel (360, 640, 0) must give (1, -2, 0), whereas a conversion based on the local position would give (3, 1, 0). Moving the rig after the camera is attached also covers Transform's cached world matrix, which has to go stale when a transform above it changes. I use small whole numbers so that adding the translations brings in no rounding of its own. I leave out a rotated or scaled rig, because that would test how Transform composes positions and not the camera.

To build these cases addCamera needs a parent. I add it as a last parameter that defaults to nullptr, and pass it straight to createObject, whose own parent argument has the same default. The calls that exist today therefore keep their meaning. setPosition2D sets a world position, so the position argument means the same for a nested camera as for a top-level one.

The round trip test sets orthographicSize to 2.5 and checks 256 pixels a unit and a width of 2.8125, but the height goes unchecked, although the comment above those checks works from it. Twice 2.5 is 5 units, so worldSize().y should be 5. One more expectation there pins both axes of the size.

For the main camera, a separate test keeps the present sequence readable. The rig is created first, then a top-level camera, then a camera below the rig. The nested one is the youngest, yet it must win, because World walks loaded objects depth first and mainCamera probably relies on that walk. A camera then added to the rig itself must win over the nested one, since an object comes before its children. Clearing that camera's main flag must hand the choice back to the nested one, which shows that the flag is read anew each time.

The last steps deactivate the rig. The nested object's own flag stays set, and the test asserts this first, so that only the inactive parent can explain why the top-level camera is chosen. Activating the rig again must bring the nested camera back. Finally, the comments have to match: the one about creation order should speak only of top-level objects, and the introduction should mention the varied placements and the two main camera tests.

@@ -1,8 +1,8 @@
 /*
  * Cameras are placed in a test world to check how they turn screen pixels into world units and
- * back, and which of them counts as the main one. The conversion tests use a table of known points
- * and then round trips at another size; the last test changes which cameras exist and are active,
- * and asks again after each step.
+ * back, and which of them counts as the main one. The conversion tests check a table of known
+ * points against cameras placed in several ways, and then round trips at another size; the last
+ * two tests change the cameras and the objects above them, and ask again after each step.
  */
 #include "platform/render/Camera.h"
 #include "tests/support/TestWorld.h"
@@ -12,11 +12,14 @@
 namespace {
 
 using plat::Camera;
+using plat::SceneObject;
 
 class CameraTest : public kyrtest::TestWorld {
 protected:
-    Camera& addCamera(const std::string& name, bool main, glm::vec2 position = {}) {
-        auto& object = world.createObject(name);
+    // The position is the camera's place in the world, below a parent too.
+    Camera& addCamera(const std::string& name, bool main, glm::vec2 position = {},
+                      SceneObject* parent = nullptr) {
+        auto& object = world.createObject(name, parent);
         object.transform().setPosition2D(position);
         auto& camera = object.addComponent<Camera>();
         camera.main = main;
@@ -50,13 +53,33 @@
     {"depth is the world z", {360, 640, 2.5f}, {1, -2, 2.5f}},
 };
 
-TEST_F(CameraTest, MapsCornersAndCentreBothWays) {
-    Camera& camera = addCamera("Main", true, {1, -2});
+// Checks the whole table, both ways, for a camera that should show the world around (1, -2).
+void expectKnownPoints(const Camera& camera) {
     for (const ScreenPoint& p : kPoints) {
         SCOPED_TRACE(p.where);
         expectNear(camera.screenToWorld(p.screen), p.world);
         expectNear(camera.worldToScreen(p.world), p.screen);
     }
+}
+
+TEST_F(CameraTest, MapsCornersAndCentreBothWays) {
+    expectKnownPoints(addCamera("Main", true, {1, -2}));
+}
+
+TEST_F(CameraTest, IgnoresItsDepthRotationAndScale) {
+    Camera& camera = addCamera("Main", true);
+    camera.transform().setPosition({1, -2, -10});
+    camera.transform().setAngle2D(30);
+    camera.transform().setLocalScale({2, 0.5f, 3});
+    expectKnownPoints(camera);
+}
+
+TEST_F(CameraTest, IsCarriedByItsParent) {
+    SceneObject& rig = world.createObject("Rig");
+    Camera& camera = addCamera("Main", true, {3, 1}, &rig);
+    // The rig leaves the origin and takes the camera from (3, 1) to (1, -2).
+    rig.transform().setPosition2D({-2, -3});
+    expectKnownPoints(camera);
 }
 
 TEST_F(CameraTest, RoundTripsAndFollowsItsSize) {
@@ -66,6 +89,7 @@
     camera.orthographicSize = 2.5f;
     EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 256.0f);
     EXPECT_FLOAT_EQ(camera.worldSize().x, 2.8125f);
+    EXPECT_FLOAT_EQ(camera.worldSize().y, 5.0f);
     // The last point lies outside the screen, so clamping in either direction would break its
     // round trip.
     for (glm::vec3 screen : {glm::vec3(12.5f, 900.25f, 0), glm::vec3(719, 1, 0), glm::vec3(-40, 1500, 0)}) {
@@ -89,9 +113,31 @@
     world.destroy(first.object());
     EXPECT_EQ(Camera::mainCamera(world), &second);
     sleeping.object().setActive(true);
-    // Once active it comes before the second camera, so the order follows creation and not
-    // activation.
+    // Once active it comes before the second camera: top-level objects stand in the order of
+    // their creation, whenever they are activated.
     EXPECT_EQ(Camera::mainCamera(world), &sleeping);
 }
 
+TEST_F(CameraTest, MainCameraIsChosenInTreeOrder) {
+    SceneObject& rig = world.createObject("Rig");
+    Camera& topLevel = addCamera("Top level", true);
+    // The nested camera is the younger one, but its parent stands before the other camera.
+    Camera& nested = addCamera("Nested", true, {}, &rig);
+    EXPECT_EQ(Camera::mainCamera(world), &nested);
+
+    // An object comes before its children, even when its camera is added last.
+    Camera& onRig = rig.addComponent<Camera>();
+    onRig.main = true;
+    EXPECT_EQ(Camera::mainCamera(world), &onRig);
+    onRig.main = false;
+    EXPECT_EQ(Camera::mainCamera(world), &nested);
+
+    // The nested object keeps its own flag, so only its inactive parent rules it out.
+    rig.setActive(false);
+    EXPECT_TRUE(nested.object().activeSelf());
+    EXPECT_EQ(Camera::mainCamera(world), &topLevel);
+    rig.setActive(true);
+    EXPECT_EQ(Camera::mainCamera(world), &nested);
+}
+
 } // namespace
